When a region gets no volume because one of its geometry groups can't be used, the reason is always "its mesh isn't closed". That misleads if the group has no triangles, refers to a missing corner, or has a coordinate that isn't finite. The reason should tell these cases apart and, for a region of several groups, name the group at fault, so that users know what to repair.

In `groupVolume`, each group goes through `bodyOf`, and the first null body ends the work with the fixed text "its mesh isn't closed". That text is right for a surface with a rim, but `bodyOf` probably refuses a group for other reasons too: no triangles, a corner index outside `coords`, or a coordinate that is NaN or infinite. Triangle indices come from files that may hold any number, so such damage is a realistic input. `volumeOf` promises its caller what is missing through `why`, and `CGeometricRegionSelection::place` passes that string on, so a wrong cause sends the user looking for a hole that may not exist.

I want the explanation in a function of its own, `flawOf`, which runs once `bodyOf` has returned null. The alternative is to pass `why` down through `bodyOf` into the rim check. That check probably isn't reached for a group whose closed flag is false, so damaged data in such a group would still be reported as an open mesh. The price is a second walk over the triangles, but it happens on refusal, just before the function returns null. Which groups are accepted stays with `bodyOf`, so the change affects the text and not the result.

The order inside `flawOf` matters. A group without triangles comes first, because there is nothing to walk, and it gets "it has no mesh". Then each corner index is compared with `coords.size()` before the point is read, so a bad index never reaches the vector. Next, the three coordinates are tested with `std::isfinite`. If nothing is found, the present text "its mesh isn't closed" remains, both for a group that is marked open and for one whose edges leave a rim. For a user these two call for the same repair.

Take a region with one group of three points and a single triangle {0, 1, 7}. Today the reason is "its mesh isn't closed"; with the new lines it is "its mesh has a triangle with a corner that isn't there", because 7 is not below 3. Now take a region with a usable group "hopper" followed by a group "lid" without triangles. Today the reason is the same fixed text, with no hint which group is meant. With the new lines it reads: its geometry "lid" can't be used: it has no mesh.

The name is added when the list holds more than one group; a lone group needs no name, so a sound but open mesh on its own keeps its text exactly. A group with an empty name shows as a pair of empty quotes, which I accept. Tests should pin down the text for each of the four causes with a single group, and the named form for a second group that is at fault. They should also check that the result is null in all these cases. Any existing test that compares the old text for a damaged mesh still has to be checked.

@@ -250,6 +250,25 @@
 
 // ---------------------------------------------------------------- of a selection
 
+/// What is wrong with a group that bodyOf refused. Damaged data is named before an open surface, for a mesh with a
+/// corner missing can't be judged by its edges.
+static std::string flawOf(const CGeometryGroup& group)
+{
+    if (group.triangleNodes.empty())
+        return "it has no mesh";
+    for (const TriangleNodes& nodes : group.triangleNodes)
+        for (const quint32 node : nodes) {
+            // Tested before the corner is read: a file may hold any index.
+            if (node >= group.coords.size())
+                return "its mesh has a triangle with a corner that isn't there";
+            const C3DPoint& corner = group.coords[node];
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+                return "its mesh has a corner with a coordinate that isn't finite";
+        }
+    // What is left is a group that is marked as open, or a surface with a rim.
+    return "its mesh isn't closed";
+}
+
 /// Null for a mesh that isn't closed.
 static std::unique_ptr<IVolume> bodyOf(const CGeometryGroup& group)
 {
@@ -269,7 +288,10 @@
         // One group without a body leaves the whole region without a volume.
         bodies.push_back(bodyOf(*group));
         if (bodies.back() == nullptr) {
-            why = "its mesh isn't closed";
+            why = flawOf(*group);
+            // Among several groups the flaw alone doesn't tell which one to repair.
+            if (groups.size() > 1)
+                why = "its geometry \"" + group->name + "\" can't be used: " + why;
             return nullptr;
         }
     }
